Scripts need a way to say that a hitbox is switched off. A negative size is already documented as containing nothing, but the other collision tests do not follow that: a rectangle with a negative width can still overlap another rectangle or be hit by a circle, and a circle with a negative radius can still hit a circle or a rectangle.

Rectangles with a negative width or height and circles with a negative radius should count as empty and collide with nothing, and their shared area should be the zero rectangle. Sizes and radii of zero must behave as they do now.

The comment at the top of the file promises that a negative size contains nothing, and a script author can reasonably read that as a way to park a hitbox: give it a negative width and it is out of play. The promise is only tied to the point test, though. The other functions take sizes and radii straight into their arithmetic, so a negative value there moves an edge or shortens a distance, and the result can still be a collision.

CheckCollisionRecs shows this clearly. Take rec1 as { 0, 0, 10, 10 } and rec2 as { 8, 2, -5, 5 }. On the x axis it asks whether 0 < 3 and 10 > 8, and on the y axis whether 0 < 7 and 10 > 2. All four comparisons hold, so it returns true although rec2 has a negative width. GetCollisionRec relies on that answer for its early return, so for the same pair it goes past the zero rectangle and builds a shared area that does not exist. With empty shapes recognised first, CheckCollisionRecs returns false for this pair and GetCollisionRec returns { 0, 0, 0, 0 }.

Circles have the same weakness. CheckCollisionCircles compares the distance with radius1 + radius2, so a negative radius is simply subtracted from the other one. A circle of radius 10 at (0, 0) and one of radius -3 at (5, 0) give 5 <= 7, which is a collision. CheckCollisionPointCircle is safe already, because it passes a radius of zero for the point, and a distance is never less than or equal to a negative sum.

CheckCollisionCircleRec can go wrong through either argument. With a rectangle { 20, 0, -10, 10 } and a circle of radius 8 at (15, 5), halfWidth is -5 and halfHeight is 5, while dx and dy are both 0. The first check compares 0 with 3 and 0 with 13 and rejects nothing, and then dy <= halfHeight returns true. With a sound rectangle { 0, 0, 10, 10 } and a radius of -2 at (5, 5), dx is 0 and the limit is 3, so it also reaches the return of true. Both calls should answer false.

The simplest rule that covers all of this is to name the idea once: a rectangle is empty when its width or height is negative, and a circle is empty when its radius is negative. Two small static helpers hold that rule, and each rectangle or circle test that does its own arithmetic asks them before trusting its comparisons. They stay static because they serve only this file, and the public signatures do not need to move.

I considered normalising negative sizes instead, so that { 8, 2, -5, 5 } would mean the area from 3 to 8. That would suit a selection dragged to the left, but it contradicts the documented rule that a negative size contains nothing, and it would change the answers of CheckCollisionPointRec. Extending the existing rule is the compatible choice. I also considered clamping negative values to zero, but a rectangle clamped to zero width is still a line in a definite place, and a circle can touch it, so it would not be switched off.

Zero therefore has to stay outside the definition of empty. CheckCollisionPointCircle depends on a circle of radius zero being a valid point, so an emptiness check written as <= would break every point-in-circle test. For rectangles, a zero width or height describes a line or a point that a script may use as a probe, and its current results should remain. Using a strict < 0.0f keeps both, and a negative zero also compares as not less than zero.

CheckCollisionPointRec looks correct already, since a point cannot normally be both at or beyond rec.x and at or before a smaller right edge. Float rounding leaves one hole: with rec.x at 100000000 and a width of -1, the sum rounds back to 100000000, so a point with exactly that x, and a y within the height, counts as inside. Asking the same helper there closes the hole and lets the rule hold by definition instead of by arithmetic.

The visible effect for callers is limited to negative sizes and radii. The rectangle binding returns nil when CheckCollisionRecs says no, so a script that asks for the collision of an empty rectangle gets nil there. The shapes binding wraps the result of GetCollisionRec directly, so it hands back the zero rectangle. A script that passes negative sizes by accident and happens to get hits from them will stop getting them, which is the purpose of the rule.

Tests should pin the examples above for rectangle pairs, in both argument orders, for circle pairs, and for a circle against a rectangle with the negative value on either side. They should also pin the neighbours that must not move: a point against a circle of radius zero at the same position is still a hit, and a zero-size rectangle at (5, 5) inside { 0, 0, 10, 10 } still passes CheckCollisionRecs. The comments need to state the rule for all of these shapes, including that zero is not empty, so that nobody later turns the strict comparison into <=.

@@ -1,27 +1,54 @@
 // Collision tests of points, rectangles, circles, triangles and segments, and the overlap of two
-// rectangles. Rectangles count all four edges as inside a point test, but only a shared area as
-// an overlap; a negative size contains nothing.
+// rectangles. Rectangles count all four edges as inside a point test, but do not overlap when
+// they only touch.
+//
+// A rectangle with a negative width or height and a circle with a negative radius are empty: they
+// contain nothing and collide with nothing, wherever they are, so a script can switch a hitbox off
+// that way. Zero is not empty: it leaves a line or a point, which still has a place.
 
 #include "engine.h"
 
 #include <cmath>
 
+// Strictly negative: a rectangle of zero width or height is a line or a point, not empty
+static bool IsEmptyRec(Rectangle rec)
+{
+    return rec.width < 0.0f || rec.height < 0.0f;
+}
+
+// Strictly negative: a circle of radius zero is a point, and CheckCollisionPointCircle uses it
+// as one
+static bool IsEmptyCircle(float radius)
+{
+    return radius < 0.0f;
+}
+
+// Far from the origin a small negative size is lost in rounding, so the edges alone do not
+// keep every point out of an empty rectangle
 bool CheckCollisionPointRec(Vector2 point, Rectangle rec)
 {
+    if (IsEmptyRec(rec)) return false;
+
     return point.x >= rec.x && point.x <= rec.x + rec.width &&
            point.y >= rec.y && point.y <= rec.y + rec.height;
 }
 
-// Rectangles that only touch along an edge do not collide
+// Rectangles that only touch along an edge do not collide, and an empty one never does: its
+// edges are the wrong way round, and the comparisons below could still all hold
 bool CheckCollisionRecs(Rectangle rec1, Rectangle rec2)
 {
+    if (IsEmptyRec(rec1) || IsEmptyRec(rec2)) return false;
+
     return rec1.x < rec2.x + rec2.width && rec1.x + rec1.width > rec2.x &&
            rec1.y < rec2.y + rec2.height && rec1.y + rec1.height > rec2.y;
 }
 
-// Circles that touch collide
+// Circles that touch collide, unless one is empty: its negative radius would only shorten the
+// reach of the other
 bool CheckCollisionCircles(Vector2 center1, float radius1, Vector2 center2, float radius2)
 {
+    if (IsEmptyCircle(radius1) || IsEmptyCircle(radius2)) return false;
+
     float dx = center2.x - center1.x;
     float dy = center2.y - center1.y;
     return sqrtf(dx*dx + dy*dy) <= radius1 + radius2;
@@ -36,6 +63,9 @@
     float dx = fabsf(center.x - (rec.x + halfWidth));
     float dy = fabsf(center.y - (rec.y + halfHeight));
 
+    // A negative size or radius only lowers the limits below, which does not rule out a hit
+    if (IsEmptyRec(rec) || IsEmptyCircle(radius)) return false;
+
     if (dx > halfWidth + radius || dy > halfHeight + radius) return false;
     if (dx <= halfWidth || dy <= halfHeight) return true;
 
@@ -44,7 +74,8 @@
     return cornerX*cornerX + cornerY*cornerY <= radius*radius;
 }
 
-// A point on the circle counts as inside
+// A point on the circle counts as inside. The point is a circle of radius zero, which is not
+// empty; a negative radius contains nothing
 bool CheckCollisionPointCircle(Vector2 point, Vector2 center, float radius)
 {
     return CheckCollisionCircles(point, 0.0f, center, radius);
@@ -79,7 +110,8 @@
     return true;
 }
 
-// The shared area, or a rectangle of zeros when there is none
+// The shared area, or a rectangle of zeros when there is none, as with an empty rectangle; the
+// result never has a negative size
 Rectangle GetCollisionRec(Rectangle rec1, Rectangle rec2)
 {
     if (!CheckCollisionRecs(rec1, rec2)) return Rectangle{ 0.0f, 0.0f, 0.0f, 0.0f };
